Edit > Output File To opens its folder browser with no starting folder, even right after a file was copied out. When several files go to the same place one by one, the browser should start in the folder last copied into during this run, if it still exists.

`OutputFile` passes `QString()` as the start argument of `DialogHooks::PickFolder`, so the command never says where browsing should begin. The picked folder reaches `EditCommands::OutputFileTo` and is then forgotten, and the bool that call returns is ignored. Someone who copies job 4 to `/media/usb/films` and then wants job 7 in the same place may have to find that folder again, because the second request carries the same empty start as the first.

I keep the folder as a dynamic property of the `EditMenuCommands` object. A static variable would also work, but it would be shared by every instance, so one window or test could affect the next. A saved setting would outlive the run, which is more than this convenience needs. Starting in the folder of the job's own file would be easy to explain, but it is the place the user is copying away from.

The folder is remembered only when `OutputFileTo` returns true, which its declaration reserves for a copy that took place. A declined overwrite or a failed copy therefore leaves the earlier folder in place, and a cancelled browser never runs the callback. The remembered folder may have been deleted or unmounted by the next use, so I check it with `QDir::exists` and fall back to the empty start. Before the first copy the property is unset and converts to an empty string, so that request is the same as today. The job number is still captured before the browser opens.

A test can install a folder hook through `DialogHooks::SetFolderHook` and record the start it receives. With two successful outputs to `/media/usb/films`, the present code gives the hook an empty start both times, while the new code gives an empty start and then `/media/usb/films`. If that folder is removed in between, the second start is empty again. The test should also pin down that a refused overwrite in another folder does not replace the remembered one.

@@ -9,8 +9,10 @@
 #include "ui/EditMenuCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "manager/clsJobManager.h"
 #include "tree/CategoryCommands.h"
@@ -118,10 +120,16 @@
     const int job = ChosenJob();
     // With no chosen job, no folder picker opens.
     if (job == 0) return;
+    // The picker starts in the folder copied into last. It is kept as a dynamic property of this
+    // object, so it lasts for this run only; a folder that is gone by now is not offered.
+    static constexpr char kLastFolder[] = "lastOutputFolder";
+    QString start = property(kLastFolder).toString();
+    if (!QDir(start).exists()) start.clear();
     // The job is captured now, so the copy uses the row chosen when the command ran even if the
     // selection changes while the picker is open. An empty folder makes OutputFileTo return at
     // once.
-    DialogHooks::PickFolder(window, QString(), [this, job](const QString& folder) {
-        EditCommands::OutputFileTo(window, job, folder);
+    DialogHooks::PickFolder(window, start, [this, job](const QString& folder) {
+        // A refused or failed copy leaves the remembered folder as it was.
+        if (EditCommands::OutputFileTo(window, job, folder)) setProperty(kLastFolder, folder);
     });
 }
